Number formats with an elapsed-time code, such as "[h]:mm", are not understood when a value is shown as text. The brackets come out as ordinary characters and the hour starts again after each day, so a total of a day and a half reads "[12]:00" instead of "36:00". A worked-hours total is then misleading. We want "[h]", "[m]" and "[s]", in either letter case and with repeated letters for leading zeros, to show the whole count of hours, minutes or seconds since day 0. Negative durations should show their magnitude, with a minus sign unless the format's negative section was used.

formatDateTime receives a date, a time of day and a section, and it splits the section into literal and code tokens before it writes them out. The tokenizer has no case for a square bracket, so I expect the bracket to fall through to the rule for ordinary characters and the letter inside it to become a plain code. The hour then comes from the QTime, which cannot go past 23. Nothing in the function combines the date and the time into one duration, and that is the cause of the problem.

Take 1.5 under "[h]:mm". The caller turns the number into the day after kSerialBase and a time of 12:00, so today the text should come out as "[12]:00". With the new code the same date and time give a total of 129600000 milliseconds. Dividing that by 3600000 gives 36, and the minutes are still read from the clock time, so the text is "36:00". In the same way 0.0625, which is ninety minutes, goes from "[30]:00" to "90:00" under "[mm]:ss".

The total can be rebuilt inside formatDateTime, because the days from kSerialBase to the date plus the milliseconds of the time are exactly the duration. I prefer that to passing the raw number in, because shownInFormat has probably already dealt with rounding at midnight by the time it calls, and a second conversion could disagree with the first. It also means that QDate and QTime values, which I believe go through the same function, get the codes without separate handling. The price is that kSerialBase has to stand above formatDateTime, since it is currently defined after it.

For the tokenizer I add a small helper, elapsedCode, that matches a bracketed run of h, m or s at the current position and returns its letters in lower case. Only a run of one letter counts, so "[Red]" or "[hm]" does not match and is treated as it is now. The token keeps the bare letters and carries an elapsed flag. Keeping the letters matters for the "mm" in "[h]:mm": the choice between month and minutes probably looks at the first letter of the nearest code, and that letter is still h. The run length serves as the minimum width, so "[hh]" pads 7 to "07", while a count with more digits is written in full.

Negative durations need more care. I expect days to be rounded down, so -0.3 reaches formatDateTime as the day before kSerialBase at 16:48. Writing the total hours next to the minutes of that clock time would mix -7 with 48, which is wrong. When a section has an elapsed code and the total is below zero, I therefore negate the total and derive the time again from it. The value -0.3 then has a magnitude of 25920000 milliseconds and shows as "-7:12" under "[h]:mm".

The minus sign must not appear twice. As I read shownInFormat, shown differs from number only when a separate negative section has been chosen, and such a section writes its own sign or parentheses. I pass that comparison as ownSign, so "[h]:mm;([h]:mm)" gives "(7:12)" for -0.3. The parameter defaults to false, so other calls compile as they are. A negative duration shorter than a minute reads "-0:00" under "[h]:mm", which I accept because the value really is negative.

A section without a bracketed code keeps its present result. The elapsed flag stays false, the time is not replaced, no sign is written, and the new output branch is not taken. The total is still calculated, but nothing uses it in that case.

The existing tests already compare shownInFormat results for a value and a format, so new cases fit there. They should pin 1.5 as "36:00", 0.0625 under "[mm]:ss" as "90:00", and -0.3 both with and without a negative section. A QTime of 9:30 under "[hh]:mm" should give "09:30", and 1.5 under plain "h:mm" should still give "12:00", so that the ordinary hour code is protected as well.

@@ -179,18 +179,34 @@
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Serial day 0: serial n is n days after it, and a fraction is a time of day.
+const QDate kSerialBase(1899, 12, 30);
+
+// The letters of the elapsed-time code that starts at i, in lower case: "hh" for "[HH]"; empty
+// when none starts there.
+QString elapsedCode(const QString& section, int i) {
+  static const QRegularExpression code(QStringLiteral(R"(\[(h+|m+|s+)\])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = code.match(section, i, QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+  return m.captured(1).toLower();
+}
+
 // A date and time in a date/time section: y, m, d, h, m (minutes after h or
-// before s), s and AM/PM.
-QString formatDateTime(const QDate& date, const QTime& time, const QString& section) {
+// before s), s and AM/PM; [h], [m] and [s] count all the time since day 0.
+// ownSign tells that the section itself marks a negative elapsed time.
+QString formatDateTime(const QDate& date, QTime time, const QString& section, bool ownSign = false) {
   // Works in two passes: it first splits the section into literals and codes, then writes them
   // out, because whether "m" means a month depends on the codes around it.
   struct Token {
     QString text;
     bool literal;
+    bool elapsed = false;
   };
   std::vector<Token> tokens;
   const QString s = withoutPadding(section);
   bool ampm = false;
+  bool elapsed = false;
   for (int i = 0; i < s.size();) {
     const QChar c = s[i];
     if (c == u'"') {
@@ -206,6 +222,14 @@
       i += 2;
       continue;
     }
+    // The token keeps the letters without the brackets, so an "m" after "[h]" still means minutes.
+    const QString counted = elapsedCode(s, i);
+    if (!counted.isEmpty()) {
+      tokens.push_back({counted, false, true});
+      elapsed = true;
+      i += int(counted.size()) + 2;
+      continue;
+    }
     // AM/PM is tested before letter runs so that its "M" is not read as minutes; because the flag
     // is set in the first pass, every hour code in the section turns 12-hour, even one that comes
     // before AM/PM.
@@ -230,6 +254,14 @@
     ++i;
   }
   QString out;
+  // Milliseconds since day 0. A negative elapsed time is written as its magnitude after a "-", so
+  // the clock codes beside it must come from the magnitude too: -0.3 is "-7:12", not 16:48.
+  qint64 total = kSerialBase.daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+  if (elapsed && total < 0) {
+    total = -total;
+    time = QTime(0, 0).addMSecs(int(total % 86400000));
+    if (!ownSign) out += u'-';
+  }
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
     if (t.literal) {
@@ -238,7 +270,10 @@
     }
     const QChar kind = t.text[0];
     const int n = int(t.text.size());
-    if (t.text == QLatin1String("AM/PM")) {
+    if (t.elapsed) {
+      const qint64 unit = kind == u'h' ? 3600000 : kind == u'm' ? 60000 : 1000;
+      out += QStringLiteral("%1").arg(total / unit, n, 10, QLatin1Char('0'));
+    } else if (t.text == QLatin1String("AM/PM")) {
       out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     } else if (kind == u'y') {
       // "y" and "yy" give the year modulo 100 in two digits; three letters or more give the whole
@@ -280,9 +315,6 @@
   return out;
 }
 
-// Serial day 0: serial n is n days after it, and a fraction is a time of day.
-const QDate kSerialBase(1899, 12, 30);
-
 }  // namespace
 
 // ---- rules
@@ -395,7 +427,9 @@
       days += 1;
       msecs = 0;
     }
-    return formatDateTime(kSerialBase.addDays(qint64(days)), QTime(0, 0).addMSecs(msecs), section);
+    // shown differs from number only under a negative section, which writes its own sign.
+    return formatDateTime(kSerialBase.addDays(qint64(days)), QTime(0, 0).addMSecs(msecs), section,
+                          shown != number);
   }
   try {
     return rt::Format(shown, withoutPadding(section));
